A Windows-1252 text file whose accented letters and punctuation happen to look like UTF-8 sequences, such as "JÁ…", is printed as malformed text. When such bytes encode no valid UTF-8 character, the file should be read as Windows-1252, so that the printed page shows what it contains.

IsUtf8 decides whether the bytes of a text file are kept as they are or converted from Windows-1252. At present it checks only the shape of each sequence: Utf8SequenceLength gives a length for the lead byte, and the bytes that follow must match 10xxxxxx. It never looks at the character that those bits make up. UTF-8 rules out some well-shaped sequences: those longer than the character needs, those that give a surrogate, and those above 0x10FFFF. All three pass today.

This matters for Portuguese text. In Windows-1252, "JÁ…" followed by a line feed is the bytes 4A C1 85 0A. C1 announces two bytes and 85 has the continuation shape, so IsUtf8 returns true and the malformed pair goes to the page unconverted. With the value computed, C1 85 gives 0x45, which is below the 0x80 that a two-byte sequence must reach, so IsUtf8 returns false and the text is taken as Windows-1252. In the same way, ED A0 80 gives 0xD800, a surrogate; it passes now and is refused once the value is checked.

I could make Utf8SequenceLength return 0 for C0, C1 and F5 upwards, but that would miss the bad sequences that start with E0, ED, F0 or F4, where the second byte decides. It would also change the lengths that line wrapping probably relies on. Building the character inside IsUtf8 and testing it against the smallest value for its length, the surrogate range and 0x10FFFF covers all of these and leaves Utf8SequenceLength alone.

Genuine UTF-8 must still pass. The same "JÁ…" in UTF-8 is 4A C3 81 E2 80 A6, which gives 0x4A, 0xC1 and 0x2026, each large enough for its length. ASCII bytes need care, because the lead byte mask suits only lengths 2 to 4, so a single byte is taken whole. One bad sequence makes the whole file Windows-1252, as a stray continuation byte already does. Tests should pin down both encodings of "JÁ…" giving the same printed line, plus the limits 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF.

@@ -20,6 +20,14 @@
 // Larger text files are not spreadsheet exports of one card.
 constexpr std::size_t MAX_TEXT_FILE_BYTES = 16u << 20;
 
+// Whether UTF-8 writes `character` in `length` bytes (1 to 4): it must need that many, be no
+// surrogate and not lie past the last Unicode character.
+bool IsUtf8Character(char32_t character, std::size_t length) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return character >= kSmallest[length - 1] && character <= 0x10FFFF &&
+           (character < 0xD800 || character > 0xDFFF);
+}
+
 // Byte count of a UTF-8 sequence, read from its first byte. It is 0 for a continuation byte
 // (10xxxxxx) or a byte of 0xF8 and up, since neither can start a sequence.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -38,18 +46,26 @@
     return 0;
 }
 
-// Checks only the shape of the sequences: each lead byte must be followed, within the text, by as
-// many continuation bytes as it announces.
+// Each lead byte must be followed, within the text, by as many continuation bytes as it
+// announces, and together they must give a character that UTF-8 writes in that length.
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(lead);
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // The lead byte gives the top bits: its low 5, 4 or 3, or the whole of an ASCII byte.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (!IsUtf8Character(character, length)) {
+            return false;
         }
         i += length;
     }
